In a row, an operator or a function name loses its spacing as soon as it carries a superscript or subscript. "2 sin² x" is set as one run with no thin spaces, although "2 sin x" has them, and an "=" with a text above it touches both neighbours. Two plain function names in a row, as in "ln ln x", also run together. Scripted operators and function names should be spaced like the bare ones, and two neighbouring function names should be separated by exactly one thin space, because formulas are hard to read without these gaps.

The problem is in how math_layout_row decides what an item is. It takes tag_of(item) and compares it with "o" for operators and with "r" for function names. A script node has the tag "^", "_" or "^_", and its base is only its first part. So "sin²" is a "^" node to the row, and neither comparison looks at the "sin" inside it.

For function names this costs both thin spaces. Take "2 sin² x" at size 20, with the items n, a "^" node over the r text "sin", and i. Under the present lines function is false for the middle item, so nothing is inserted before or after it. The bare "2 sin x" gets 4 on each side, as the comment there says. The square therefore makes the row tighter by 8, although the reader needs the same separation in both formulas.

For operators the loss is worse, because the whole operator branch is skipped. An "=" with "def" above it goes through the general path and is placed flush against its neighbours. It also leaves cls as "^" instead of "o". A minus that follows is then not recognised as a sign, because the unary test looks for an empty class, "open", "o", "p" or "s". In "a = −b" with that scripted "=", the minus gets binary gaps and the "=" gets none, which is the wrong way round.

The repair I want is to separate two questions that the row answers with one tag: what to lay out, and how to space it. Layout still works on the whole item, scripts included. Spacing looks at the base beneath the scripts. A small helper, spacing_node, follows part 1 through script nodes until it reaches something else. It loops, so a subscript node inside a superscript node is handled too, and it stops at a script node whose base is not a node, which keeps tag_of safe.

I consider replacing tag with the base's tag everywhere in the row, but that would change spacing that is right today. A scripted single letter in upright text, such as "m²", currently leaves the class "^", which spaced_before_function accepts, so "m² sin x" has its gap. With the base's tag the class would become "r", which is not in that list, and the gap would disappear. So I use the base only to recognise operators and function names, and other items keep their own tag as the class.

In the operator branch the box can no longer come from math_text_run on the text alone, since that would drop the scripts. It has to come from math_layout_node(item, context, style). For a bare operator the dispatcher should produce the same run in the same font, size and colour, which is worth checking once. The gap is computed from the base's text, so a scripted "+" at the start of a row still counts as a sign, and the reduction by 0.6 for small rows applies as before.

Once "cos²" counts as a function name, double gaps become possible. In "sin² cos² x" the first name would add a space after itself because the next tag is "^", and the second would add one before itself because cls is "^". The space between two names therefore needs a single owner. I give it to the name on the right, which already checks cls, and the name on the left adds nothing when its neighbour is also a function name.

That rule needs a class for the name on the left. A bare "sin" currently leaves "r", which would give no gap, so I let every function name leave the class "function" and accept it in spaced_before_function. This also settles "ln ln x", which has no gap at present because neither side recognises "r". "sin cos² x" has one gap today, added after "sin", and keeps exactly one, now added before "cos²".

The same question arises between a function name and a scripted operator. Today the "_" or "^" tag of such an operator earns it the thin space after the name. With the operator now bringing its own gap, that thin space would be added on top of it, so spaced_after_function refuses operators as well as function names. In the other direction, a scripted operator now leaves "o", and a function name after it adds nothing, as the existing comment describes for plain operators.

At size 20, "2 sin² x" therefore gains 4 before and 4 after the scripted name, the same as "2 sin x". "sin² cos² x" goes from no gaps to 4 between the names and 4 before the x. The scripted "=" in the other example gets 5.6 on each side, and the minus after it becomes a sign without a gap.

Some cases stay as they are on purpose. A minus directly after a function name remains binary, since "function" is not among the classes that make an operator unary. The same upright text can probably be a unit, where "kg − 3" is a real subtraction. A plain bracket after a name still gets no space, because it is an "r" text and "r" is not an accepted tag. Rows with these gaps become wider, and formula_view.cpp measures segments through math_layout_node, so a long formula may break at a different point, which is correct for its true width.

Tests should compare row widths with the sum of the item widths, which avoids depending on glyph sizes. At full size, "2 sin² x" should exceed that sum by 0.4 times the size, and so should "sin² cos² x", which pins the single gap between names. "ln ln x" should give the same excess. For operators, a scripted "=" between two letters should show the same excess as a bare one, and a minus after it should add nothing. A row with "m² sin x" guards the class that other scripted items leave.

@@ -143,9 +143,12 @@
 
 constexpr std::u32string_view k_binary_ops = U"+−·×÷±∓∩∪∖∧∨⊕⊗⊙∘∗∙⊔";
 
-// Classes after which a function name gets a thin space (also the tags that get one after it).
+// Classes after which a function name gets a thin space. "function" is the class that a function name
+// itself leaves, with or without scripts. The tags among them also get a thin space after a function
+// name, with the exceptions made in spaced_after_function.
 bool spaced_before_function(std::string_view cls) {
-  static constexpr std::string_view k_classes[] = {"close", "^_", "^", "_", "a", "d", "f", "g", "i", "k", "n", "q"};
+  static constexpr std::string_view k_classes[] = {"close", "function", "^_", "^", "_", "a", "d",
+                                                   "f",     "g",        "i",  "k", "n", "q"};
   for (std::string_view c : k_classes)
     if (c == cls) return true;
   return false;
@@ -156,6 +159,37 @@
   for (std::size_t pos = 0; pos < text.size();)
     if (!unicode::is_alphabetic(unicode::utf8_next(text, pos))) return false;
   return true;
+}
+
+bool is_script_tag(std::string_view tag) { return tag == "^" || tag == "_" || tag == "^_"; }
+
+// The node that decides how `node` is spaced in a row: the base beneath its scripts, however deep they
+// are nested. So "sin²" is spaced as "sin", and "=" with a text above it as "=". A script node whose
+// base is not a node stands for itself. `node` must be a node; the result refers into it.
+const Json& spacing_node(const Json& node) {
+  const Json* core = &node;
+  while (is_script_tag(tag_of(*core))) {
+    const Json* base = math_part(*core, 1);
+    if (base == nullptr || !math_is_node(*base)) break;
+    core = base;
+  }
+  return *core;
+}
+
+// Both take a result of spacing_node, so scripts are already out of the way.
+bool is_operator_node(const Json& core) { return tag_of(core) == "o"; }
+
+bool is_function_node(const Json& core) {
+  return tag_of(core) == "r" && is_function_name(math_text_part(core, 1));
+}
+
+// Whether a function name gets a thin space after it when `next` is the item that follows. Operators and
+// function names bring the gap on their left themselves, so a space here would double it.
+bool spaced_after_function(const Json& next) {
+  if (!math_is_node(next)) return false;
+  const Json& core = spacing_node(next);
+  if (is_operator_node(core) || is_function_node(core)) return false;
+  return spaced_before_function(tag_of(next));
 }
 
 }  // namespace
@@ -174,8 +208,11 @@
     const Json& item = items[k];
     if (!math_is_node(item)) continue;
     const std::string_view tag = tag_of(item);
-    const std::string_view text = math_text_part(item, 1);
-    if (tag == "o") {
+    // Scripts do not change what an operator or a function name is to its neighbours, so both are
+    // recognised by the base. Other items keep their own tag as their class.
+    const Json& core = spacing_node(item);
+    const std::string_view text = math_text_part(core, 1);
+    if (is_operator_node(core)) {
       // With no term before it, an operator from k_binary_ops is a sign and gets no gap, as the
       // minus in "(−b".
       const bool unary = cls.empty() || cls == "open" || cls == "o" || cls == "p" || cls == "s";
@@ -189,30 +226,33 @@
       e *= v;
       if (!full) e *= 0.6f;
       x += e;
-      MathBox op = math_text_run(text, "math", v, context.color);
+      // The whole item, so that scripts on the operator are drawn and lie inside its gaps: at size 20
+      // an "=" with a text above it gets 5.6 on both sides, like a bare one.
+      MathBox op = math_layout_node(item, context, style);
       const float width = op.width;
       math_place(row, std::move(op), x, 0);
       x += width + e;
       cls = "o";
       continue;
     }
-    const bool function = tag == "r" && is_function_name(text);
-    // At size 20 "2 sin x" gets 4 on both sides of "sin". After an operator nothing is added,
-    // since the operator has its own gap.
+    const bool function = is_function_node(core);
+    // At size 20 "2 sin x" gets 4 on both sides of "sin", and "2 sin² x" on both sides of "sin²".
+    // After an operator nothing is added, since the operator has its own gap.
     if (function && spaced_before_function(cls)) x += 0.2f * v;
     MathBox box = math_layout_node(item, context, style);
     const float width = box.width;
     math_place(row, std::move(box), x, 0);
     x += width;
     if (tag == "p") x += 0.17f * v;
+    // The next item of the row, skipping nothing: only an adjacent one counts.
+    if (function && k + 1 < items.size() && spaced_after_function(items[k + 1])) x += 0.2f * v;
     if (function) {
-      // The next node of the row, skipping nothing: only an adjacent item counts.
-      if (k + 1 < items.size() && math_is_node(items[k + 1]) && spaced_before_function(tag_of(items[k + 1])))
-        x += 0.2f * v;
-    }
-    // Brackets arrive as plain "r" text, so they are classed here: a sign after "(" then counts as
-    // unary, and a function name after ")" gets its thin space.
-    if (tag == "r" && text.size() == 1) {
+      // One class for bare and scripted names: the name after this one then adds the single gap
+      // between them, as in "ln ln x" or "sin² cos² x".
+      cls = "function";
+    } else if (tag == "r" && text.size() == 1) {
+      // Brackets arrive as plain "r" text, so they are classed here: a sign after "(" then counts as
+      // unary, and a function name after ")" gets its thin space.
       const char c = text[0];
       cls = c == '(' || c == '[' || c == '{' ? "open" : c == ')' || c == ']' || c == '}' ? "close" : "r";
     } else {
